Front and Back only know the extremes. Either command sends the selected polygons and sceneries past everything else in their tables and then drops the selection, so placing a polygon between two others means reordering its neighbours too. When Shift is held, Front and Back should move what is selected by a single place in the drawing order. Selected neighbours should stay together and in their order, and whatever is already at that end should stay put. The selection should remain on the same objects so that the command can be repeated. Without Shift, both commands work as they do now.

Polygons and sceneries are drawn in the order of their slots, so Front and Back are really permutations of two tables. `ReorderSelection` ends any activity, takes an undo snapshot, lets `arrange` permute the slot numbers of each table, and finally clears the selection. The two arrangements in use are both extreme: `MenuFront` partitions the selected slots to the end, while `MenuBack` partitions them to the start and reverses them there. Nothing in between can be expressed, although the order of overlapping polygons often needs exactly that.

The request needs two things: an arrangement that shifts by one place, and a selection that survives it. The second matters as much as the first. If a single step dropped the selection, moving a polygon up by three places would mean picking it again twice, possibly among the very objects that overlap it.

For the trigger I use `editing.shiftDown`, which `Editing` already keeps from the window's key events and which starts as false. That leaves the signatures of `MenuFront` and `MenuBack` alone, so existing callers still compile and, with Shift up, still take the same partition path. I read the flag once at the start of each command and use that value both for the arrangement and for deciding what happens to the selection, so the two cannot disagree. Whether a menu shortcut for either command already includes Shift still has to be checked, because it would then always step.

The step itself is a pass over neighbouring pairs: a selected slot trades places with the next one if that one is not selected. The direction of the pass is important. Starting at the near end, a selected slot that has just been swapped would meet its next neighbour in the following pair and be carried all the way through. Starting at the far end, each selected slot moves at most once, and a run of them follows its leader because the unselected slot travels backwards through the run. Back is the same pass over reverse iterators, so one helper, `StepToEnd`, serves both commands.

Take four records with slots 0 and 1 selected. Front today gives the order [2,3,0,1]. With Shift the pass leaves the pair 2 and 3 alone, swaps 1 with 2 to get [0,2,1,3], and then swaps 0 with 2, which ends at [2,0,1,3]. For Back with slots 2 and 3 selected, the partition gives [2,3,0,1] and the reversal makes it [3,2,0,1]. The step gives [0,2,3,1] instead. It deliberately does not reverse the selected slots, because a step that turned neighbours round would undo itself in part on the next press.

To keep the selection on its objects, I need to know where each record went. `Reorder` already builds that information as `order`, where position i holds the old slot whose record now lies in slot i, so returning the vector is enough. The new slot of a selected record is the position at which its old slot number stands. In the Front example, old slots 0 and 1 are found at positions 1 and 2. A linear search per entry is cheap here, as a map holds at most 400 polygons and 255 sceneries.

The selection lists are expected to be in search order, and `binary_search` in `Reorder` relies on rising slots. A step never lets one selected slot pass another, so renumbering the entries leaves both lists rising, and the corners of one polygon all receive the same new number. That would not hold after the full Back, which reverses the selected slots. This is one more reason to leave the unshifted commands clearing the selection as they do now, besides not changing what users are used to. Spawns, colliders and waypoints are not reordered, so their entries need no renumbering, and since no object changes its place on the map, the box stays valid as well.

One detail of a surviving selection is `moveSnapshotTaken`, which records that this selection already has its "Move" undo step. If it stayed true, a drag after the step would probably take no snapshot of its own, and undoing it would fall back to a state before the reorder. I therefore reset it when the selection is kept.

At the edges little happens. A selected slot that is already at its end finds no unselected neighbour beyond it and stays, and with an empty table the helper returns at once. The undo snapshot is still taken in these cases, just as it is today for a Front that changes nothing, and its action names stay "Bring" and "Send".

Tests should pin down the two orders above with Shift held, together with a split selection such as slots 0 and 2, where Front should give [1,0,3,2]. They should also check that the vertex and scenery lists name the same records afterwards, that a second press moves them one place further, that a selection at the far end stays where it is, and that without Shift the order and the cleared selection are what they are now.

@@ -3,12 +3,14 @@
  * and Flip end any activity, require a selection box and take an undo snapshot. They then turn
  * each selected record over about the box centre through the TurnOver visitor. Reordering permutes
  * the used slots of the polygon and scenery tables by an index order built around the selected
- * slots, and then clears the selection.
+ * slots, and then clears the selection. While Shift is held, the selected slots move by one place
+ * only, and the selection stays on its records.
  */
 #include "tools/edit_commands.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -88,9 +90,9 @@
 }
 
 /// Puts the used records of a table into an order that `arrange` makes of their slots; it is told
-/// which of them are among `selected`, which rise.
+/// which of them are among `selected`, which rise. Returns the order: by new slot, the old one.
 template <typename TableType, typename Slots, typename Arrange>
-void Reorder(TableType& table, const Slots& selected, Arrange arrange) {
+std::vector<int> Reorder(TableType& table, const Slots& selected, Arrange arrange) {
   const auto records = table.Used();
   std::vector<int> order(records.size());
   // The order starts as the identity 0..n-1, which `arrange` then permutes.
@@ -102,19 +104,48 @@
   const std::vector before(records.begin(), records.end());
   std::ranges::transform(order, records.begin(),
                          [&before](int slot) { return before[static_cast<std::size_t>(slot)]; });
+  return order;
 }
 
-/// Polygons and sceneries alone are drawn in the order of their slots.
+/// Moves each selected slot one place towards `last`, past an unselected one. Selected neighbours
+/// stay together, and those that are at the end already stay there.
+template <typename Iterator, typename IsSelected>
+void StepToEnd(Iterator first, Iterator last, IsSelected isSelected) {
+  if (first == last) return;
+  // From the far end on, so that no slot is moved twice.
+  for (auto next = std::prev(last); next != first; --next) {
+    const auto current = std::prev(next);
+    if (isSelected(*current) && !isSelected(*next)) std::iter_swap(current, next);
+  }
+}
+
+/// Has a listed slot follow its record to where `order` has put it.
+template <typename Slot>
+void Follow(const std::vector<int>& order, Slot& slot) {
+  slot = static_cast<Slot>(std::ranges::find(order, slot) - order.begin());
+}
+
+/// Polygons and sceneries alone are drawn in the order of their slots. The selection can be kept
+/// only when `arrange` leaves the selected slots in their order among themselves.
 template <typename Arrange>
-void ReorderSelection(Editing& editing, const char* action, Arrange arrange) {
+void ReorderSelection(Editing& editing, const char* action, bool keepsSelection, Arrange arrange) {
   EndActivity(editing);
   TakeUndoSnapshot(editing, action);
-  const PolygonSlots polygons = SelectedPolygons(editing.selection);
-  Reorder(editing.document.polygons, polygons.Used(), arrange);
-  Reorder(editing.document.sceneries, editing.selection.sceneries.Used(), arrange);
-  // The slots now hold other records, so the old selection would point at the wrong ones and is
-  // cleared.
-  ClearSelection(editing);
+  Selection& selection = editing.selection;
+  const PolygonSlots polygons = SelectedPolygons(selection);
+  const auto polygonOrder = Reorder(editing.document.polygons, polygons.Used(), arrange);
+  const auto sceneryOrder =
+      Reorder(editing.document.sceneries, selection.sceneries.Used(), arrange);
+  if (keepsSelection) {
+    for (auto& vertex : selection.vertices.Used()) Follow(polygonOrder, vertex.polygon);
+    for (auto& slot : selection.sceneries.Used()) Follow(sceneryOrder, slot);
+    // A move that comes next is an undo step of its own.
+    selection.moveSnapshotTaken = false;
+  } else {
+    // The slots now hold other records, so the old selection would point at the wrong ones and is
+    // cleared.
+    ClearSelection(editing);
+  }
   RefreshAll(editing);
 }
 
@@ -132,7 +163,13 @@
 void MenuFlip(Editing& editing) { TurnOverSelection(editing, "Flip", false); }
 
 void MenuFront(Editing& editing) {
-  ReorderSelection(editing, "Bring", [](std::span<int> order, auto isSelected) {
+  const bool isStep = editing.shiftDown;
+  ReorderSelection(editing, "Bring", isStep, [isStep](std::span<int> order, auto isSelected) {
+    if (isStep) {
+      // For example, [0,1,2,3] with 0 and 1 selected becomes [2,0,1,3].
+      StepToEnd(order.begin(), order.end(), isSelected);
+      return;
+    }
     // The unselected slots come first, in their order; for example, [0,1,2,3] with 1 and 2
     // selected becomes [0,3,1,2].
     std::stable_partition(order.begin(), order.end(), std::not_fn(isSelected));
@@ -140,7 +177,13 @@
 }
 
 void MenuBack(Editing& editing) {
-  ReorderSelection(editing, "Send", [](std::span<int> order, auto isSelected) {
+  const bool isStep = editing.shiftDown;
+  ReorderSelection(editing, "Send", isStep, [isStep](std::span<int> order, auto isSelected) {
+    if (isStep) {
+      // For example, [0,1,2,3] with 2 and 3 selected becomes [0,2,3,1].
+      StepToEnd(order.rbegin(), order.rend(), isSelected);
+      return;
+    }
     // The selected slots go first; for example, [0,1,2,3] with 1 and 2 selected becomes [1,2,0,3],
     // and then [2,1,0,3] after the reverse.
     const auto rest = std::stable_partition(order.begin(), order.end(), isSelected);
